Changing ports or closing the host is slower than it needs to be, because the receive thread learns of the change late. ReleasePort and StopReceiveThread sit out whatever remains of a read window, and a port attached after receiving was enabled can go unnoticed for up to a second. Releasing a port or stopping the thread should end a read that is under way, and a newly attached port should be picked up without delay. An empty read from the previous port should not count as idle once a new port is attached.

The receive thread can be in three kinds of wait when the owner changes something: the wait for a port, the 20 ms pause after an empty read, and the read itself. EnableReceiving goes through Wake, so it reaches the first of these. AttachPort does not: it raises m_nPortGeneration and stores m_pSerial with no notification, and the comment at the 1000 ms wait admits that a new port may go unnoticed for up to a second. ReleasePort clears m_bListen and then polls m_bReadBusy every millisecond, which means that it waits for the current read to time out. StopReceiveThread has the same problem in join, because m_bQuit is not something a blocked read looks at.

Two examples show the cost. The read time-out, kReceiveReadTimeoutMs, is 100. If ReleasePort is called 30 ms into a read on a silent line, the present loop polls for about 70 ms more before it can close the port. If receiving is enabled first and AttachPort follows 200 ms into the idle wait, the thread sleeps for roughly another 800 ms. With the new behaviour the first case ends as soon as the read returns and the next 1 ms poll notices, and in the second the thread wakes when the pointer is stored.

For the read, CxSerialPort already has what is needed. CancelReads ends the read in progress and every later read until the port is opened again, which suits ReleasePort because the port is closed and deleted right afterwards. It also covers the moment when the thread has raised m_bReadBusy but has not yet entered the read. The order matters: m_bListen must be cleared first, as it is now, and the wait for m_bReadBusy has to stay, since only that wait makes it safe to delete the port. A shorter read time-out would also reduce the delay, but it would alter how quickly the idle limit is reached, so I leave it alone.

StopReceiveThread needs the gentler InterruptRead, because the port survives the stop and the thread may be started again on it. InterruptRead ends the read in progress or else the next one, so calling it with no read under way would cut short some later, unrelated read. I therefore call it only while m_bReadBusy is raised, and only after the checks that the thread is joinable and is not the caller. A small race remains: the thread may raise busy just after that test, and then the stop waits out one read as it does today. The opposite race can shorten one read after a restart, which costs at most one idle count.

For AttachPort I put both stores inside Wake. Keeping the generation first preserves the rule that whoever sees the new port also sees its generation. Holding the wake lock across the pair also means that a predicate tested in WaitFor sees either both changes or neither, and that the notification cannot be missed. Attaching still does not enable receiving by itself.

The 20 ms pause can then use the generation as its predicate. Today the predicate never holds, so a port attached during the pause waits for it to end, and the empty read of the old port is added to g_nIdleReads afterwards. With kIdleReadLimit at 10 and a count of 10, that late addition gives 11 and clears m_bListen, although the read had nothing to do with the new port. When WaitFor reports a changed generation, the loop now goes on without counting. If no port is attached, WaitFor returns false and the count proceeds as before, for failed reads too.

One thing has to be checked: StopReceiveThread now touches the port, so it must not run at the same time as a ReleasePort on another thread. Both are probably called by the port's owner, as the header already requires for ReleasePort. A read that is cut short returns what it has gathered, and the loop handles those bytes as it handles any other read.

Tests should pin down that ReleasePort and StopReceiveThread return well within a read window on a silent port, that a port attached after EnableReceiving is read promptly, and that an empty read followed by an attach during the pause leaves g_nIdleReads alone. The timing bounds should be generous, because a loaded machine can delay any wake-up.

@@ -4,7 +4,8 @@
  * guards the record, while m_bListen, m_bReadBusy and m_pSerial pass the port between its owner
  * and the thread. Lines come in once a port is attached, the thread runs and receiving is enabled,
  * which SendQueries does itself. Call ReleasePort before attaching another port, since AttachPort
- * overwrites the pointer without closing the old one.
+ * overwrites the pointer without closing the old one. Attaching a port wakes a waiting thread,
+ * while releasing the port and stopping the thread end a read that is under way.
  */
 #include "receive_loop.h"
 
@@ -88,15 +89,22 @@
 
 void ReceiveHost::AttachPort(CxSerialPort* port) {
     // The generation rises before the pointer is stored and the thread reads them in the opposite
-    // order, so whoever sees the new port also sees its new generation.
-    m_nPortGeneration.fetch_add(1);
-    m_pSerial.store(port);
+    // order, so whoever sees the new port also sees its new generation. Both change under the wake
+    // lock, so a waiting thread sees them together and cannot sleep through the change.
+    Wake([this, port] {
+        m_nPortGeneration.fetch_add(1);
+        m_pSerial.store(port);
+    });
 }
 
 void ReceiveHost::ReleasePort() {
     m_bListen.store(0);
+    CxSerialPort* port = m_pSerial.load();
+    // This ends the read under way, or one that the thread is just about to start, instead of
+    // waiting out its window. Busy must still fall before the port may be deleted.
+    if (port != nullptr) port->CancelReads();
     while (m_bReadBusy.load() != 0) std::this_thread::sleep_for(1ms);
-    if (CxSerialPort* port = m_pSerial.load()) {
+    if (port != nullptr) {
         port->Close();
         delete port;
         m_pSerial.store(nullptr);
@@ -113,7 +121,14 @@
     // Setting the flag under the wake lock keeps a thread that is just about to sleep from missing
     // it. The ID check keeps the receive thread from joining itself.
     Wake([this] { m_bQuit.store(true); });
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) return;
+    // A thread inside a read does not see the flag, so the read is interrupted. This is done only
+    // while busy is raised, since an interruption that meets no read would cut short the port's
+    // next one, perhaps after a restart.
+    if (m_bReadBusy.load() != 0) {
+        if (CxSerialPort* port = m_pSerial.load()) port->InterruptRead();
+    }
+    m_thread.join();
 }
 
 void ReceiveThreadProc(ReceiveHost* host) {
@@ -128,8 +143,8 @@
         CxSerialPort* port = host->m_bListen.load() != 0 ? host->m_pSerial.load() : nullptr;
         if (port == nullptr) {
             host->m_bReadBusy.store(0);
-            // AttachPort does not wake this wait, so without EnableReceiving a new port may go
-            // unnoticed for up to a second.
+            // EnableReceiving and AttachPort both wake this wait, in whichever order they come. The
+            // time-out is for a host that stores to m_bListen or m_pSerial itself.
             host->WaitFor([host] { return host->m_bListen.load() != 0 && host->m_pSerial.load() != nullptr; },
                           1000ms);
             continue;
@@ -144,9 +159,10 @@
         host->m_bReadBusy.store(0);
 
         if (n <= 0) {
-            // The predicate never holds, so this is a 20 ms pause that only stopping cuts short. A
-            // failed read counts as idle like an empty one.
-            host->WaitFor([] { return false; }, 20ms);
+            // A 20 ms pause that stopping or a newly attached port cuts short. A failed read counts
+            // as idle like an empty one, but neither counts once another port has been attached.
+            const auto replaced = [host, generation] { return host->m_nPortGeneration.load() != generation; };
+            if (host->WaitFor(replaced, 20ms)) continue;
             if (g_nIdleReads.fetch_add(1) + 1 > kIdleReadLimit) host->m_bListen.store(0);
             continue;
         }
